A signal that arrives during a slow file system call can make a folder or an item look broken. Opening a folder, reading metadata and asking which file system a folder lies on all give up on an interrupted call, although reading records simply tries again. They should carry on in the same way, so that a passing interruption never ends up as an error or a wrong answer. Also, when a folder below a root is opened on an older kernel and the device check itself fails, callers should get the real error, not EXDEV.

The code already takes a position on EINTR, but in one place only. read_records loops around SYS_getdents64 and repeats the call when it returns a negative number with errno set to EINTR. The other system calls that open or query something have no such loop. They treat EINTR like any other failure, although it says nothing about the folder or the record that was asked about.

On a local disk these calls rarely return EINTR. On a network mount or a FUSE mount they can block for a while, and a signal handler that runs meanwhile, or the serving process itself, can produce it. open documents EINTR, and so does fstatfs. For statx, stat and fstat the error depends on the file system underneath, so I treat them the same way and don't rely on their manual pages being silent about it.

The consequences differ by function. In open_dir and statx_at the caller at least receives an error, but a misleading one: a healthy folder or item appears unreadable. The row metadata code, for example, turns the result of stat_record directly into the values of a row, so one interruption probably leaves that row without its details until something reads it again.

The functions that return a plain answer are worse, because the failure vanishes. is_pseudo_file_system returns false when fstatfs fails, and item_numbers returns ItemNumbers::none. is_kernel_tree_root returns false when fstat fails. Search uses the first and the last of these to decide whether to stay out of a folder, so an interrupted query there can send the walk into a tree that it is meant to avoid.

The most lasting case is the static roots list in is_kernel_tree_root. It is filled once, and a path whose stat fails is left out. Suppose stat on /proc returns EINTR on that first call while /sys and /dev succeed. At present the list gets two entries, and a handle on /proc gets false for the rest of the process. With the call repeated, the list gets three entries and the same handle gets true. A path that really is missing still fails with ENOENT and is still left out, as the comment there says.

I want one small template, retry_interrupted, that takes the call as a lambda, runs it again while the result is negative and errno is EINTR, and otherwise returns the result unchanged. It has to be a template because the C library wrappers return int while syscall returns long. Copying the loop from read_records into each function would also work, but it would be the same five lines many times over, and the next call to be added would easily miss it. For the same reason read_records moves onto the helper, so the rule is stated once. Its behaviour does not change.

I don't put a limit on the number of attempts. The existing loop for directory records has none either, and a limit would only bring back the false error after some arbitrary count. The price is that a file system that answers EINTR forever would keep the caller waiting. The other assumption is that no part of the program sends a signal on purpose to break out of a blocked open or stat. That is probably so, but it still has to be checked. The close in open_dir_beneath must stay outside the helper, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given.

is_pseudo_file_system and item_numbers both begin with the same fstatfs query and the same cast of f_type. Since both need the repeated call, I put the query into file_system_magic, which returns an optional number. Each function keeps its own answer for a handle that can't be queried: false in one and ItemNumbers::none in the other. Only a failure other than EINTR leads there now.

open_dir_beneath has a second problem on its ENOSYS route. After openat it compares the device of the root with the device of the new folder, and a failed stat_handle on either side goes into the same branch as a real difference. That branch sets errno to EXDEV. The header describes EXDEV as a folder on another file system or a second mount, so the caller is told about a mount crossing that nobody has established, and the actual cause is lost.

Take a folder on a network mount whose stat_handle fails with ESTALE after openat has succeeded. Today the function returns EXDEV for it. With the new lines it closes the handle and returns ESTALE, taken from the failed result. If both results are present and the devices differ, the answer remains EXDEV, which keeps both routes in agreement. When both queries fail, the root's error is returned, because without the root no folder below it can be judged. A caller that skips EXDEV quietly would now see a different code in the failed case, which is right, since that folder is unreadable, not foreign.

Returning std::unexpected directly from that branch also removes the need to set errno after the close, and with it the dependence on the order of those two statements. The errors of openat2 and openat themselves still reach the caller through the common check below, because the helper leaves errno as the last attempt set it.

A test can't easily provoke EINTR on an ordinary file system, so a thorough one would need a FUSE mount that answers EINTR once. What ordinary tests should pin down is that real failures still come through at once: ENOENT for a missing path and ENOTDIR for a link opened without follow_link. They should also check that a mount crossing such as proc below the root still gives EXDEV, and that a handle on /proc is recognised as a kernel tree root.

@@ -67,9 +67,21 @@
 
 constexpr unsigned STAT_MASK = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last attempt left it. Network and FUSE file systems can give EINTR from nearly any
+// call, and it says nothing about the folder or the record. Not for close, which releases the
+// handle even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::expected<RecordStat, std::error_code> statx_at(int dir_fd, const char* name, int flags) {
     struct statx sx;
-    if (::statx(dir_fd, name, flags, STAT_MASK, &sx) != 0) {
+    if (retry_interrupted([&] { return ::statx(dir_fd, name, flags, STAT_MASK, &sx); }) != 0) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
     return from_statx(sx);
@@ -108,11 +120,7 @@
 // Returns the bytes filled, 0 at the end of the folder, or a negative number with errno set. A
 // call interrupted by a signal is repeated.
 long read_records(int fd, char* into, std::size_t bytes) {
-    for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, into, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry_interrupted([&] { return ::syscall(SYS_getdents64, fd, into, bytes); });
 }
 
 }  // namespace
@@ -169,7 +177,8 @@
 
 std::expected<DirReader, std::error_code> open_dir(const std::filesystem::path& folder, std::size_t buffer_bytes,
                                                    bool follow_link) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), flags); });
     if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     DirReader r;
     r.fd = fd;
@@ -202,21 +211,25 @@
     // The kernel refuses paths that leave root_fd through ".." or an absolute path, links at any
     // component, and mount crossings.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    long fd = ::syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
+    long fd = retry_interrupted([&] { return ::syscall(SYS_openat2, root_fd, relative, &how, sizeof how); });
     if (fd < 0 && errno == ENOSYS) {
         // Kernels before 5.6: no link as the last component, then the device must be the root's.
         // (A link in the middle of `relative` is still followed there.)
-        fd = ::openat(root_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        fd = retry_interrupted([&] {
+            return ::openat(root_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        });
         if (fd >= 0) {
             auto a = stat_handle(root_fd);
             auto b = stat_handle(static_cast<int>(fd));
             if (!a || !b || a->device != b->device) {
+                // EXDEV is the code openat2 gives for a mount crossing, so callers see the same
+                // error on both routes. A failed stat proves no crossing, so its own error is
+                // passed on instead, the root's first.
+                std::error_code why(EXDEV, std::generic_category());
+                if (!a) why = a.error();
+                else if (!b) why = b.error();
                 ::close(static_cast<int>(fd));
-                // Set after the close, which may change errno. It is the code openat2 gives for a
-                // mount crossing, so callers see the same error on both routes. A failed stat
-                // counts as a crossing too.
-                errno = EXDEV;
-                fd = -1;
+                return std::unexpected(why);
             }
         }
     }
@@ -241,12 +254,24 @@
 
 namespace folvin::platform {
 
+namespace {
+
+// The magic number of the file system a handle lies on, or none when it can't be queried. An
+// interrupted query is repeated, so that a signal doesn't pass for such a failure.
+std::optional<unsigned long> file_system_magic(int dir_fd) {
+    struct statfs sf;
+    if (retry_interrupted([&] { return ::fstatfs(dir_fd, &sf); }) != 0) return std::nullopt;
+    return static_cast<unsigned long>(sf.f_type);
+}
+
+}  // namespace
+
 // Judges by the file system's magic number. A handle that can't be queried counts as an ordinary
 // file system.
 bool is_pseudo_file_system(int dir_fd) {
-    struct statfs sf;
-    if (::fstatfs(dir_fd, &sf) != 0) return false;
-    switch (static_cast<unsigned long>(sf.f_type)) {
+    const auto magic = file_system_magic(dir_fd);
+    if (!magic) return false;
+    switch (*magic) {
         case 0x9fa0:      // proc
         case 0x62656572:  // sysfs
         case 0x1373:      // devtmpfs
@@ -274,9 +299,9 @@
 // Tells where usable inode numbers for a folder's items come from: the directory records, the stat
 // result, or nowhere. A failed query gives none, the cautious answer.
 ItemNumbers item_numbers(int dir_fd) {
-    struct statfs sf;
-    if (::fstatfs(dir_fd, &sf) != 0) return ItemNumbers::none;
-    switch (static_cast<unsigned long>(sf.f_type)) {
+    const auto magic = file_system_magic(dir_fd);
+    if (!magic) return ItemNumbers::none;
+    switch (*magic) {
         case 0x65735546:  // FUSE
         case 0x4d44:      // FAT (msdos, vfat)
         case 0x2011bab0:  // exFAT
@@ -301,12 +326,14 @@
         std::vector<Identity> out;
         for (const char* p : {"/proc", "/sys", "/dev"}) {
             struct stat st;
-            if (::stat(p, &st) == 0 && S_ISDIR(st.st_mode)) out.push_back({st.st_dev, st.st_ino});
+            // Repeated when interrupted: a root left out here would stay out for good.
+            const int failed = retry_interrupted([&] { return ::stat(p, &st); });
+            if (failed == 0 && S_ISDIR(st.st_mode)) out.push_back({st.st_dev, st.st_ino});
         }
         return out;
     }();
     struct stat st;
-    if (::fstat(dir_fd, &st) != 0) return false;
+    if (retry_interrupted([&] { return ::fstat(dir_fd, &st); }) != 0) return false;
     for (const auto& r : roots) {
         if (r.dev == st.st_dev && r.ino == st.st_ino) return true;
     }
